The journal store tests leave several promises of the store unchecked. The bound cases use six journals of 100 bytes each, so they cannot tell whether a total exactly at the byte bound is allowed, or whether small old journals wrongly outlive a larger, newer one. What earlier runs wrote is not read back after another run starts in the same nanosecond, and a journal folder that cannot be made is not covered. Please cover these cases, and check that making room twice removes nothing further. A mistake here would silently lose the record of a past run.

The bound cases share one setup. Each case carries a name, a `JournalBound` and the number of newest journals expected to stay, and the loop then writes six journals a minute apart with a fixed size of 100 bytes. Because the size is a literal in the loop, a case can vary the bound but not the journals. The byte bound has one dedicated case, 250 bytes, which falls between the totals of two and three journals.

That leaves the comparison at the bound unpinned. With the 250 case, two journals total 200 and three total 300, so a store that allows totals up to the bound and a store that requires totals strictly below it both keep two. The store's header says the remaining journals take at most the byte limit, so a total equal to the limit must be allowed. A bound of 300 separates the two readings: three journals must stay, where a strict comparison would leave two. I pair it with 299, where two must stay, and with 99, where even the newest journal does not fit and none stays.

Equal sizes hide a second kind of mistake. Suppose a store walks from the newest journal and merely skips whichever one does not fit. With six 100-byte journals and a bound of 250, it keeps 200 bytes and then rejects every older one, so the present case passes. With sizes 10, 10, 300, 100, 100 from oldest to newest, the same store keeps the two newest, skips the 300, and then accepts both small ones at 210 and 220. The documented rule removes the oldest until the rest fits: the total of 520 falls to 510, 500 and then 200, so exactly two journals stay.

The opposite shape deserves a case too. With 300 as the oldest and five journals of 50 after it, the total is 550, and removing the oldest brings it to 250, which meets the bound exactly. Five must stay. This catches a store that derives the number of removals from an average size, or one that removes more than it needs to.

To express this I give `Case` a list of sizes, oldest first, and let the loop create one journal per size. The alternative is a separate test with its own folder, but it would repeat the foreign files, the directory named like a journal and the comparison of names. Keeping the sizes in the table means the new cases pass through those same checks. The existing cases use a shared vector of six 100s, so their inputs and expected counts stay as they are.

The loop currently computes the start from an `int` index. I replace that with a running `std::int64_t` count of seconds, which matches the type of `TInstant::Seconds` and avoids a cast from the index of a vector. It still begins at 1000000000 and advances by 60, so the last size in the list belongs to the newest journal. I include `<cstdint>` for that type rather than rely on another header to bring it in.

Calling `MakeRoom` a second time with the same bound is a cheap check that belongs in this loop. After the first call the folder already meets both limits, so the second call has nothing to remove. For the run bound of 4, the first call leaves three journals and the second must leave the same three. An implementation that always removes one journal to make space would pass the single call in some cases, but would lose a journal on each repetition.

For journals that share a start, the present check compares the listing with the paths of `second` and `first`. Distinct paths in a listing do not show that the contents survive. I append a different record to each, close both, and open a third journal at the same start. Then I read the first two back and expect exactly `"first run\n"` and `"second run\n"`. If the third opening truncated one of them, its text would be empty, and if both openings wrote to one file, the texts would be mixed or missing.

I close the files before the third opening because that is the state a finished run leaves behind, and the listing check has already run while both are open. Closing first also means the reads do not depend on how a platform shares an open file. `Append` is documented as one write to the kernel, so I need no `Sync` for another stream in the same process to see the bytes. The listing must then show the third path first, followed by the earlier two. A small `ReadFile` helper beside `WriteFile` does the reading in binary mode, so no newline is translated.

A folder that cannot be made needs its own test, since no journal results. I put a plain file of 100 bytes at `state` and ask for `state/velmaron` beneath it. This does not depend on permissions, which a test running as root would bypass. The header promises no file, the path of the folder and words for the reason, so I check those three. I do not check the wording, because it probably comes from the system and differs between platforms, and I leave the numeric error alone, since the header promises words for this failure. The plain file must also still be there with its 100 bytes.

These expectations rest on what the store's headers document rather than on how the store is written. That is deliberate: the tests should pin the rule about the oldest journals and the meaning of a failed opening, while leaving the store free to scan and sum in whatever order suits it.

@@ -2,8 +2,10 @@
 // removing the oldest, and blind to every file it did not name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // Writes exactly `bytes` x characters, so the size of each journal is known when the byte bound is
 // tested.
 void WriteFile(const fs::path& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+
+// Everything the file holds, byte for byte.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Keeps only the file names, so the listing compares with what JournalName returned, whatever the
 // folder.
@@ -45,25 +53,35 @@
   struct Case {
     const char* what;
     JournalBound bound;
-    std::size_t kept;  // the newest this many stay
+    std::vector<std::size_t> sizes;  // of the journals, oldest first
+    std::size_t kept;                // the newest this many stay
   };
-  // The run bounds keep one fewer than the bound, leaving room for the run about to start. In the
-  // byte case three 100-byte journals would make 300, over 250.
+  const std::vector<std::size_t> even(6, 100);
+  // The run bounds keep one fewer than the bound, leaving room for the run about to start. The
+  // byte bound may be met but not passed: three 100-byte journals make 300. Journals go strictly
+  // from the oldest on, so small ones older than a large one go before it does.
   const Case cases[] = {
-      {"runs", {4, 1 << 20}, 3},
-      {"bytes", {100, 250}, 2},  // 100 bytes each: two fit
-      {"one run", {1, 1 << 20}, 0},
-      {"within", {100, 1 << 20}, 6},
+      {"runs", {4, 1 << 20}, even, 3},
+      {"bytes", {100, 250}, even, 2},  // 100 bytes each: two fit
+      {"bytes met exactly", {100, 300}, even, 3},
+      {"bytes passed by one", {100, 299}, even, 2},
+      {"newest alone too large", {100, 99}, even, 0},
+      {"small ones older than a large one", {100, 250}, {10, 10, 300, 100, 100}, 2},
+      {"large one the oldest", {100, 250}, {300, 50, 50, 50, 50, 50}, 5},
+      {"one run", {1, 1 << 20}, even, 0},
+      {"within", {100, 1 << 20}, even, 6},
   };
   for (const Case& c : cases) {
     testing::ScratchFolder scratch("journal_store");
     const fs::path folder = scratch.Path() / "velmaron";
     fs::create_directories(folder);
     std::vector<std::string> made;
-    // Six journals a minute apart, 100 bytes each, with the last one made the newest.
-    for (int i = 0; i < 6; ++i) {
-      made.push_back(JournalName(TInstant{1000000000 + i * 60, 0}, 0));
-      WriteFile(folder / made.back(), 100);
+    // Journals a minute apart, of the sizes the case gives, with the last one made the newest.
+    std::int64_t seconds = 1000000000;
+    for (const std::size_t bytes : c.sizes) {
+      made.push_back(JournalName(TInstant{seconds, 0}, 0));
+      WriteFile(folder / made.back(), bytes);
+      seconds += 60;
     }
     // Files the store did not name stay, whatever the bound.
     for (const char* foreign : {"notes.txt", "2023.journal", "20231114T221320.000000005Z-02.journal.bak"})
@@ -76,6 +94,9 @@
     // made is oldest first, so its last `kept` entries, read backwards, are the newest first.
     const std::vector<std::string> newest(made.rbegin(), made.rbegin() + static_cast<long>(c.kept));
     EXPECT_EQ(left, newest) << c.what;
+    // The folder is within the bound now, so making room again removes nothing more.
+    MakeRoom(folder.string(), c.bound);
+    EXPECT_EQ(Names(StoredJournals(folder.string())), newest) << c.what << ", a second time";
     for (const char* foreign : {"notes.txt", "2023.journal", "20231114T221320.000000005Z-02.journal.bak"})
       EXPECT_TRUE(fs::exists(folder / foreign)) << c.what << " " << foreign;
     EXPECT_TRUE(fs::is_directory(folder / JournalName(TInstant{1, 0}, 0)));
@@ -95,6 +116,32 @@
   // Both journals share one start, so the later sequence number counts as the newer and is listed
   // first.
   EXPECT_EQ(StoredJournals(folder), (std::vector<std::string>{second.path, first.path}));
+
+  // Once written and closed, both keep what they hold when yet another run begins at that start.
+  EXPECT_EQ(first.file->Append("first run\n"), 0u);
+  EXPECT_EQ(second.file->Append("second run\n"), 0u);
+  first.file.reset();
+  second.file.reset();
+  const JournalOpening third = NewStoredJournal(folder, start);
+  ASSERT_TRUE(third.file != nullptr) << third.reason;
+  EXPECT_EQ(ReadFile(first.path), "first run\n");
+  EXPECT_EQ(ReadFile(second.path), "second run\n");
+  EXPECT_EQ(StoredJournals(folder), (std::vector<std::string>{third.path, second.path, first.path}));
+}
+
+TEST(JournalStore, AFolderThatCannotBeMadeIsNamedWithAReason) {
+  testing::ScratchFolder scratch("journal_store");
+  // A plain file stands where the folder's parent should be, so no folder can be made beneath it.
+  const fs::path plain = scratch.Path() / "state";
+  WriteFile(plain, 100);
+  const std::string folder = (plain / "velmaron").string();
+  const JournalOpening opening = NewStoredJournal(folder, TInstant{1700000000, 5});
+  EXPECT_TRUE(opening.file == nullptr);
+  EXPECT_EQ(opening.path, folder);
+  EXPECT_FALSE(opening.reason.empty());
+  // The file in the way is left as it was.
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(fs::file_size(plain), 100u);
 }
 
 }  // namespace
